Opening the choice dialog with only two answers does more window work than it needs. While the dialog initialises, the third button is hidden and Cancel and Help are moved up one at a time, so the window manager runs a full positioning pass for each of the three controls. Many commands ask their question through this dialog, so the cost comes back with each two-answer prompt. Please have those three changes applied together. The resulting layout must stay exactly as it is now, even when the controls cannot be repositioned as a group.

When m_bThirdAnswer is 0, OnInitDialog reshapes the dialog for two answers. It disables and hides the IDC_CHOICE_THIRD button, measures the distance between the second and third button rows, moves IDCANCEL and ID_HELP up by that distance, and shortens the dialog. The hiding is a ShowWindow call, and each move goes through MoveControlBy, which ends in a MoveWindow call. That makes three separate positioning operations on children of the same parent. Each one has its own round of position messages and its own recalculation of visible regions.

The dialog is probably not on screen yet at this point, so I do not expect to save much painting. The saving is in the number of positioning passes, and it is modest for a single prompt. It is still worth having, because this dialog is shared by many commands and the two-answer form is a normal way to use it: a dialog class derived from it for relatives passes 0 for the third answer in one of its constructors.

Win32 has a direct tool for this, BeginDeferWindowPos with DeferWindowPos and EndDeferWindowPos. It collects position changes for windows that share a parent and applies them in one pass. Hiding fits in the same batch through SWP_HIDEWINDOW, so all three controls can go in together. Turning redraw off around the existing calls would be the other obvious idea, but it only suppresses painting and leaves three passes in place. I also leave the dialog's own resize alone: the dialog is not a sibling of its controls, so it cannot join their batch.

MoveControlBy is public and other code may call it, so its signature and its immediate, repainting move have to stay. The batch needs the same conversion from screen to client coordinates that MoveControlBy does today, so I put that conversion in a small local function, ControlRect, and use it from both. It keeps mapping the whole rectangle rather than just its top-left corner. In a mirrored dialog, mapping one corner alone would pick the wrong horizontal edge.

The failure case needs care. If DeferWindowPos fails, it returns null, the batch must be abandoned, and none of the queued changes is applied. That can happen when resources run short, and also when a control handle is null because a template lacks the control. Today a missing control only makes its own MoveWindow call fail, and the others still move. So when the batch ends up null, I fall back to ShowWindow and the two MoveControlBy calls. I do not fall back when EndDeferWindowPos fails, because some windows might already have moved and a relative move would then shift them twice.

As an example, take a second button at top 100, a third at 130, Cancel at 160 and Help at 190. The step is 30. Today the third button is hidden, then Cancel goes to 130, then Help goes to 160, in three operations. With the batch, the same three results are applied by one EndDeferWindowPos call. A dialog 240 pixels high becomes 210 high either way. With a non-zero m_bThirdAnswer the branch is skipped, and nothing is hidden or moved in either version.

There is one small difference in messages. ShowWindow sends WM_SHOWWINDOW to the button, while SWP_HIDEWINDOW does not. The third answer is probably a plain button that ignores that message, but this should be checked. The hiding now happens after the two GetWindowRect calls instead of before them. That is harmless, because hiding a window does not change its rectangle, and the button is still disabled first.

A test should open the dialog with no third answer and check four things: the third button is disabled and hidden, Cancel and Help are each higher by the row distance, their left edges and sizes are unchanged, and the dialog is shorter by the same distance. A second test with a third answer should find all the controls where the template and the font scaling put them. A template without a Help button would exercise the fallback, where Cancel must still move and the third button must still be hidden.

@@ -6,6 +6,31 @@
 #include "lang/KyvRes.h"
 #include "ui/Options.h"
 #include "winshim/TextMessages.h"
+
+namespace {
+
+// A control's rectangle in its parent's client coordinates. MoveWindow and DeferWindowPos place a
+// child in these, while GetWindowRect gives screen ones.
+CRect ControlRect(const CWnd& parent, HWND control)
+{
+    CRect r;
+    ::GetWindowRect(control, &r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// Adds a vertical move of a control to the batch and returns the batch to go on with. Null means
+// that the batch was given up, and then none of its changes is applied.
+HDWP DeferMoveBy(HDWP batch, const CWnd& parent, HWND control, int dy)
+{
+    if (!batch)
+        return nullptr;
+    CRect r = ControlRect(parent, control);
+    return ::DeferWindowPos(batch, control, nullptr, r.left, r.top + dy, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Both dialogs gather their texts in plain strings before any window exists, and OnInitDialog and
 // the data exchange put them into the controls, so texts must be set before DoModal. The choice
@@ -56,11 +81,7 @@
 void CChoiceDlg::MoveControlBy(int id, int dy)
 {
     HWND h = ::GetDlgItem(m_hWnd, id);
-    CRect r;
-    ::GetWindowRect(h, &r);
-    // MoveWindow places a child in its parent's client coordinates, while GetWindowRect gives
-    // screen ones.
-    ScreenToClient(&r);
+    CRect r = ControlRect(*this, h);
     ::MoveWindow(h, r.left, r.top + dy, r.Width(), r.Height(), TRUE);
 }
 
@@ -70,15 +91,27 @@
     if (!m_bThirdAnswer) {
         HWND third = ::GetDlgItem(m_hWnd, IDC_CHOICE_THIRD);
         ::EnableWindow(third, FALSE);
-        ::ShowWindow(third, SW_HIDE);
+        // It is hidden further down, in one batch with the moves.
         CRect second, thirdRect;
         ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_CHOICE_SECOND), &second);
         ::GetWindowRect(third, &thirdRect);
         // The step is the distance between two button rows: with tops at 100 and 130 it is 30, so
         // Cancel and Help move up 30 and the dialog loses 30 in height.
         int step = thirdRect.top - second.top;
-        MoveControlBy(IDCANCEL, -step);
-        MoveControlBy(ID_HELP, -step);
+        HDWP batch = ::BeginDeferWindowPos(3);
+        if (batch)
+            batch = ::DeferWindowPos(batch, third, nullptr, 0, 0, 0, 0,
+                                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        batch = DeferMoveBy(batch, *this, ::GetDlgItem(m_hWnd, IDCANCEL), -step);
+        batch = DeferMoveBy(batch, *this, ::GetDlgItem(m_hWnd, ID_HELP), -step);
+        if (batch) {
+            ::EndDeferWindowPos(batch);
+        } else {
+            // Nothing of a given-up batch was applied, so each control is changed by itself.
+            ::ShowWindow(third, SW_HIDE);
+            MoveControlBy(IDCANCEL, -step);
+            MoveControlBy(ID_HELP, -step);
+        }
         CRect w;
         GetWindowRect(&w);
         MoveWindow(w.left, w.top, w.Width(), w.Height() - step, TRUE);
